The tests for entered values check validator messages in several ways. The tax percentage loop branches on whether a message is expected. Its check with tax disabled does not say which text failed. The name and phone checks repeat one statement per text and switch between comparing a message and testing for its absence. Please make these message checks uniform, with the name and phone cases laid out as a table, so that a new case is one row and a failure reports the entered text and the expected outcome. Every existing case must stay, just as strict.

All the validators involved here return std::optional<QString>: a message for the first broken rule, or no value when the text is accepted. The tests express that single contract in two forms, EXPECT_EQ against a message and EXPECT_FALSE on has_value(). The tax percentage loop needs both forms for one table, so it stores the result and then branches on whether message is null. The name and phone checks choose the form by hand in each statement.

The split also weakens the failure output. The last check in the tax loop, which passes false as the second argument, has no streamed text. If "abc" started to give a message there, gtest would report that has_value() is true at that source line, and I would have to find out which row caused it. The has_value() form has a similar gap everywhere: it says that some message came back, but not what it was.

Both forms collapse once the expected outcome is itself an optional. A null const char* becomes std::nullopt, any other pointer becomes a QString, and one EXPECT_EQ compares the two optionals. That is at least as strict as before. An expected message still has to match exactly, and an expected absence still fails on any value, including an empty string, because an optional holding "" is not equal to an empty optional. I avoid mapping "no message" to an empty string for that reason, since it would blur those two outcomes.

I put this comparison in a small function, expectMessage, beside the tests that use it, rather than repeating the conversion in both loops. It receives the result, the entered text and the expected message, and streams the last two on failure. The text goes in quotation marks because several inputs are blank, and an unquoted run of spaces would look like nothing at all. The cost is that gtest reports the source line inside the function. The entered text together with the expected outcome therefore has to identify the case, so I check that no two name or phone rows share both. For example, the item name and the plain name both use three spaces but expect different messages, and the empty customer name and the empty phone differ in the same way.

For the name and phone checks I use a local struct with a function pointer, a text and a message. The validators are static members of Validators that take a const QString& and return the optional, and none of those used here is overloaded, so their names fit the pointer type without a cast. The text is a QString rather than a const char* because several rows are built from hundred or from QString(20, '1'). The sanitizeString checks stay as they are, because that function returns a plain string and has no notion of a message.

Take the name made of hundred plus a space, which is 101 characters long. Today it is compared directly with "Name is too long (max 100 characters)", and as a table row it is compared with an optional holding the same message, so both pass. Now take "abc" with tax disabled. Today it passes because has_value() is false, and afterwards it passes because the result equals std::nullopt. If that call wrongly returned a message, the output would now include "abc" in quotation marks and say that it should give no message.

The comments beside the name and phone checks explain why particular inputs matter: the length is taken before trimming, the length message wins over the slash, and an empty phone is accepted. They move with their rows, which keep their present order, so the remark that a phone behaves unlike the names above it remains true. The new function names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on another header to bring it in.

These are the tests themselves, so what matters is that no case disappears. All eleven name and phone checks become rows with the same validator, input and outcome, and the tax loop still calls its validator twice per text, once with true and once with false. The checks use EXPECT rather than ASSERT, so one failing row does not hide the rows after it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,13 @@
   EXPECT_EQ(TaxUtils::summaryTaxPercentage({line(1, 1, 0)}), 0.0);
 }
 
+// Checks what a validator answered for the text; a null message stands for a text that must pass.
+// A failure names the text and the expected message, which together tell the rows of a table apart.
+void expectMessage(const std::optional<QString>& result, const QString& text, const char* message) {
+  EXPECT_EQ(result, message ? std::optional<QString>(QString::fromUtf8(message)) : std::nullopt)
+      << '"' << text.toStdString() << "\" should give: " << (message ? message : "no message");
+}
+
 TEST(TaxUtilsTest, ParsingAndValidation) {
   // Parsing trims the text and falls back to 0 for anything unreadable, not finite or outside the
   // range; 100 itself is still accepted.
@@ -108,11 +116,9 @@
                                                           {"100", nullptr},
                                                           {"0", nullptr}};
   for (const auto& [text, message] : messages) {
-    const auto result = TaxUtils::validateTaxPercentageText(text, true);
-    if (message) EXPECT_EQ(result, QString::fromUtf8(message)) << text;
-    else EXPECT_FALSE(result.has_value()) << text;
+    expectMessage(TaxUtils::validateTaxPercentageText(text, true), text, message);
     // With false as the second argument no text in the table gives a message, not even "abc".
-    EXPECT_FALSE(TaxUtils::validateTaxPercentageText(text, false).has_value());
+    expectMessage(TaxUtils::validateTaxPercentageText(text, false), text, nullptr);
   }
 }
 
@@ -123,22 +129,30 @@
   // spaces use up places and leave 98 letters.
   EXPECT_EQ(Validators::sanitizeString("  " + QString(150, 'b') + "  "), QString(100, 'b'));
   EXPECT_EQ(Validators::sanitizeString(QString(25, '1'), 20), QString(20, '1'));
-  EXPECT_EQ(Validators::validateItemName("   "), "Item name cannot be empty");
-  EXPECT_EQ(Validators::validateName("   "), "Name cannot be empty");
-  EXPECT_FALSE(Validators::validateName(hundred).has_value());
-  // The length is taken before trimming, so 100 letters and a space make 101 and fail, although a
-  // text of spaces alone counts as empty.
-  EXPECT_EQ(Validators::validateName(hundred + " "), "Name is too long (max 100 characters)");
-  EXPECT_EQ(Validators::validatePartyName("a/b"), "Name cannot contain \"/\"");
-  // This name breaks two rules, being 101 characters long and containing a slash; the length
-  // message wins.
-  EXPECT_EQ(Validators::validatePartyName(QString(100, 'x') + "/"), "Name is too long (max 100 characters)");
-  EXPECT_EQ(Validators::validateCustomerName(""), "Customer name cannot be empty");
-  EXPECT_EQ(Validators::validateEmployeeName(" "), "Employee name cannot be empty");
-  // A phone number is optional, so empty text passes, unlike the names above.
-  EXPECT_FALSE(Validators::validatePhone("").has_value());
-  EXPECT_FALSE(Validators::validatePhone(QString(20, '1')).has_value());
-  EXPECT_EQ(Validators::validatePhone(QString(20, '1') + " "), "Phone number is too long (max 20 characters)");
+  struct Case {
+    std::optional<QString> (*validate)(const QString&);
+    QString text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Validators::validateItemName, "   ", "Item name cannot be empty"},
+      {Validators::validateName, "   ", "Name cannot be empty"},
+      {Validators::validateName, hundred, nullptr},
+      // The length is taken before trimming, so 100 letters and a space make 101 and fail, although
+      // a text of spaces alone counts as empty.
+      {Validators::validateName, hundred + " ", "Name is too long (max 100 characters)"},
+      {Validators::validatePartyName, "a/b", "Name cannot contain \"/\""},
+      // This name breaks two rules, being 101 characters long and containing a slash; the length
+      // message wins.
+      {Validators::validatePartyName, QString(100, 'x') + "/", "Name is too long (max 100 characters)"},
+      {Validators::validateCustomerName, "", "Customer name cannot be empty"},
+      {Validators::validateEmployeeName, " ", "Employee name cannot be empty"},
+      // A phone number is optional, so empty text passes, unlike the names above.
+      {Validators::validatePhone, "", nullptr},
+      {Validators::validatePhone, QString(20, '1'), nullptr},
+      {Validators::validatePhone, QString(20, '1') + " ", "Phone number is too long (max 20 characters)"},
+  };
+  for (const auto& c : cases) expectMessage(c.validate(c.text), c.text, c.message);
 }
 
 TEST(FormattingTest, DatesTimesAndAmounts) {
